The scan tests always ask with one community, the one that the lab devices answer, so trying a list of communities in turn goes unchecked. Cover a scan whose first community gets no answer, and one whose only community gets none.

The fixture's `Request` helper takes a start and a stop address and always sets `Communities` to `{"kelvor"}`. The lab devices answer that community, so a scan built this way finds them at the first community it tries. `TScanRequest` promises more: the communities are tried in order at each address, and an address that answers none is asked no further. `TNetworkScan::Answered()` then gives the community each found device answered. A scan that stopped after the first community would still pass any test that uses the helper as it stands.

I give `Request` a third parameter for the communities, with `{"kelvor"}` as its default. A test could overwrite `request.Communities` after the call, as `NoTriesAskNothing` does with `Tries`, but the new test needs two scans that differ only in their communities, and a parameter keeps each one to a single expression. `Request("127.0.0.111", "127.0.0.113")` still produces `{"kelvor"}`, so existing calls need no change. With `{"unknown", "kelvor"}` as the third argument, the request carries both communities in that order.

The range from .111 to .113 holds two of the maker's stations with a silent address between them. With `"unknown"` first, both stations must still be listed with their full rows, and `Answered()` must map both addresses to `"kelvor"`. That comparison also catches a scan that finds the devices but records the wrong community. I keep the lab's foreign agent out of the range, because this test is about communities and not about which devices are listed.

With `"unknown"` alone, the scan must return no rows and an empty `Answered()`, yet its last progress report must show all 3 addresses settled, since running out of communities also finishes an address. Both scans rely on the lab agents staying silent for a community they do not know. That is the usual behaviour of snmpd, but the lab's configuration still has to be checked for it. The unanswered community costs only its short timeouts, so the default timeout and tries can stay.

@@ -30,13 +30,14 @@
 // functions use TEST instead and need no lab.
 class NetworkScanTest : public WithSuiteLab<Lab, ::testing::Test> {
  protected:
-  // Sets only the range and the one community. Timeout, tries and pacing keep the defaults of
+  // Sets only the range and the communities. Timeout, tries and pacing keep the defaults of
   // TScanRequest, and a test that depends on one of them overrides it before it builds the scan.
-  static TScanRequest Request(const std::string& start, const std::string& stop) {
+  static TScanRequest Request(const std::string& start, const std::string& stop,
+                              const std::vector<std::string>& communities = {"kelvor"}) {
     TScanRequest request;
     request.Start = AddressValue(start);
     request.Stop = AddressValue(stop);
-    request.Communities = {"kelvor"};
+    request.Communities = communities;
     return request;
   }
 };
@@ -237,6 +238,22 @@
     while (sent[last] - sent[first] >= 100ms) ++first;
     ASSERT_LE(last - first + 1, mostIn100ms) << "at datagram " << last;
   }
+}
+
+TEST_F(NetworkScanTest, CommunitiesAreTriedUntilOneIsAnswered) {
+  std::atomic<bool> stop{false};
+  TNetworkScan scan(Request("127.0.0.111", "127.0.0.113", {"unknown", "kelvor"}));
+  EXPECT_EQ(FormatDeviceList(scan.Run(stop, {})),
+            FormatDeviceList({{"127.0.0.111", "Rack 3 station", "Hall B", "QZ120exp", "SNMP station vers. 1.05 "},
+                              {"127.0.0.113", "Roof relay", "Tower 2", "QZ120", "SNMP station vers. 1.06 "}}));
+  const std::map<std::string, std::string> answered = {{"127.0.0.111", "kelvor"}, {"127.0.0.113", "kelvor"}};
+  EXPECT_EQ(scan.Answered(), answered);
+  // Devices that answer none of the communities are not listed, but their addresses still settle.
+  TNetworkScan unanswered(Request("127.0.0.111", "127.0.0.113", {"unknown"}));
+  TScanProgress last;
+  EXPECT_TRUE(unanswered.Run(stop, [&](const TScanProgress& progress) { last = progress; }).empty());
+  EXPECT_TRUE(unanswered.Answered().empty());
+  EXPECT_EQ(last.Settled, 3u);
 }
 
 TEST_F(NetworkScanTest, NoTriesAskNothing) {
